When anything other than the hero leaves the crystal's trigger area, the crystal treats the hero as gone, so pressing the use button does nothing even though he is still standing there. Only the hero's own exit should end his being in range or touch the prompt.

onTriggerExit tests the Player tag, but the test covers only part of its work. Inside the if are the exclaOut animation, the kPromptOut clip and the player's quitarY and dialogando reset. The last two statements, which set the speed of animExclamacion to 1 and enRango to false, sit after the if and run for any collider. A robot shot or an enemy passing through the area could therefore clear the range flag, provided the physics module reports its exit here.

Take a hero standing in the area with enRango true, cooldown 0 and dialogando true, while an entity without the Player tag leaves. Under the present lines the if is skipped, so the prompt and dialogando stay as they are, but enRango becomes false. The prompt still invites a press, yet update probably requires enRango before it calls reveal, so the press is lost until the hero leaves and enters again. With the new lines the function returns at the tag test and enRango stays true. When the hero himself leaves with cooldown 0, both versions play exclaOut and the clip, call quitarY, clear dialogando, set the speed to 1 and clear enRango, in that order.

I could move just the two trailing statements into the existing if, and the behaviour would be the same. I prefer an early return, because it states the rule once for the whole function and a statement added later cannot slip outside the test. The setSpeed call belongs behind the test too: the header says that 0 holds an animator's pose, so a stray exit today can set a held prompt moving although the hero never came near. I also want the comment at the top of the file to say that other colliders do not count.

A test should put the hero in range, send an exit from an untagged entity, and check that enRango is still true and that a press starts a reveal. It should repeat the stray exit with cooldown above 0, where losing enRango probably also keeps the prompt from coming back when the reveal ends. A third case should check that the hero's own exit during a reveal still clears enRango and dialogando without playing kPromptOut.

@@ -1,5 +1,6 @@
 /*
- * The trigger area tracks whether the hero is in range and shows or hides the prompt, while update
+ * The trigger area tracks whether the hero is in range and shows or hides the prompt. Colliders of
+ * entities without the Player tag pass through it without changing anything here. Meanwhile update
  * waits for the use button and calls reveal. A reveal plays the blocks' showing animation and
  * loads cooldown, which update counts down before it returns the blocks to idle. That one number
  * is the whole state: exactly 0 means ready, above 0 means a reveal is running, during which the
@@ -82,15 +83,16 @@
 }
 
 void cristalRevelador::onTriggerExit(platform::Collider& other) {
-    if (other.entity().compareTag("Player")) {
-        if (cooldown == 0) {
-            if (animExclamacion) animExclamacion->play("exclaOut");
-            playClip(kPromptOut);
-        }
-        if (player) {
-            player->quitarY();
-            player->dialogando = false;
-        }
+    // Anything else leaving, such as a shot, says nothing about the hero: he may still stand here
+    // and must be able to use the crystal.
+    if (!other.entity().compareTag("Player")) return;
+    if (cooldown == 0) {
+        if (animExclamacion) animExclamacion->play("exclaOut");
+        playClip(kPromptOut);
+    }
+    if (player) {
+        player->quitarY();
+        player->dialogando = false;
     }
     if (animExclamacion) animExclamacion->setSpeed(1);
     enRango = false;
